The sheet export tests check the finished PDF, PNG and SVG only through the path each device was given. FileDrawDevice also promises the finished file through Document(), and a device made with an empty path keeps its file in memory only. Neither promise has a test here, so an export could hand its caller an empty or different document unnoticed. Please cover both for the three formats: a sheet drawn to a path should hold the same bytes in Document() as on disk, and a sheet drawn without a path should yield a usable document.

The tests here draw a sample sheet with a device and then look at the file on disk. The PDF case runs pdftotext on the path, the PNG case loads the path into a QImage, and the SVG case opens the path with an std::ifstream. In all three the device itself is asked only for Error(), and only when drawing fails.

FileDrawDevice promises more than that. Its Document() is described as the finished file after a successful EndDocument, for the caller to write where it wants. The three factory functions also accept an empty path, which keeps the file in memory only. A caller using that mode has no file to fall back on, so Document() is its only result.

The gap is easy to see with an imagined fault. Suppose MakeSvgDevice writes a correct file but its Document() returns an empty string. Under the present lines the SVG case finds "<svg" and "Rook RK-5" in the file and passes. With a comparison of Document() against the file's bytes, the empty string differs from the file and the case fails.

There are two separate promises, so I want two kinds of check. The first belongs in the existing cases: after a sheet is drawn to a path, Document() must equal what is on disk. The device and the path are already at hand there, so each format needs one more expectation. In the PDF and PNG cases this expectation sits inside the loop and therefore runs for every paper and resolution the loop covers.

The second promise needs its own cases, because an empty path can take a different route through EndDocument. A device that works with a path may still fail without one, for example by trying to open an empty file name and reporting that it can not write. Each new case therefore asserts that DrawSample succeeds and prints Error() if it does not, then examines Document().

I could draw the same sheet twice, once with a path and once without, and compare the two documents. I decide against that. A PDF often carries a creation time or an identifier, and I would have to check whether our writer adds one before relying on equal bytes from two runs. Comparing one device's Document() with the file that same device wrote does not depend on this, and the contents of the in-memory files can be checked directly.

For the in-memory PDF, the natural check is what a caller would do: save Document() somewhere and open it. The test writes the bytes to a temporary file and asks pdfinfo and pdftotext about it. With PaperSize::Letter and the title "Rook RK-5", the expected output contains one page, the "(letter)" paper name and the title. These are the same kinds of checks the PDF case with a path makes, so they bring in no new assumption about the tools.

The PNG needs no detour through a file, because QImage::fromData decodes bytes from memory. I pass "PNG" as the format, so another image format in Document() gives a null image and the assertion catches it. For Letter at 100 dots per inch the paper is 8.5 by 11 inches, which gives 850 by 1100 pixels. The top-left pixel lies in the margin and should be white, as it is when the picture is loaded from a path.

The SVG is text, so searching Document() for "<svg" and for the title is enough. The existing SVG case does the same search on the file, but it builds a stringstream inside the test to read it. All three formats now need the whole file as a string, so I move that reading into a small helper, FileBytes, and let the SVG case use it. Its two searches stay as they are.

FileBytes opens the file in binary mode, because PDF and PNG are binary formats and the comparison is meant to be byte for byte. A file that can not be opened gives an empty string, and that would equal an empty Document(). This does not hide a fault in the existing cases, because each of them also examines the file's contents: the PDF text, the decoded image, or the SVG markup. An empty file fails those checks even if the comparison passes.

I write the comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. When EXPECT_EQ fails on two strings it prints both of them, and for a PDF or PNG that would fill the log with binary data. A short message is more useful: it names the paper for the PDF, the resolution for the PNG, and says plainly that Document() is not the file written. The cost is that the first differing byte is not reported, which I accept.

Some things I leave out on purpose. I do not check what Document() returns before EndDocument or after a failed one, because the interface defines it only after success. I also do not assert that a device without a path creates no file at all, since there is no particular place to look for one. No product code changes, so the cases should pass as long as the devices do what their interface says. The comment at the top of the tests also gains a sentence on the in-memory file, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The export devices write real files: a PDF with one page and selectable text, a PNG of the paper
-// at the asked resolution, an SVG; an unwritable path is reported, not ignored.
+// at the asked resolution, an SVG; an unwritable path is reported, not ignored. The finished file
+// is also held in memory: the same bytes as on disk, and all there is when no path was given.
 #include "platform/qt/draw_file_devices.h"
 #include "platform/qt/draw_painter_device.h"
 
@@ -29,6 +30,14 @@
   return folder.path() / name;
 }
 
+// The whole file as it lies on disk, to compare with the document the device holds.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 // One page the way the sheet draws it: a font of one cell per grid cell, a box, a line, texts.
 bool DrawSample(DrawDevice& device, const std::string& title) {
   if (!device.BeginDocument(title) || !device.BeginPage()) return false;
@@ -55,6 +64,8 @@
     const std::string text = testing::CommandOutput("pdftotext -layout '" + path.string() + "' - 2>&1");
     EXPECT_NE(text.find("Rook RK-5"), std::string::npos) << text;
     EXPECT_NE(text.find("Inner Sphere Mech Damage Sheet"), std::string::npos) << text;
+    // Compared as a bool: a failure must not print two binary files.
+    EXPECT_TRUE(device->Document() == FileBytes(path)) << name << ": Document() is not the file written";
   }
 }
 
@@ -96,6 +107,8 @@
     EXPECT_EQ(image.height(), c.Height);
     // Something was drawn: the top-left pixel is paper, the title row is not all white.
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(device->Document() == FileBytes(path))
+        << c.Dpi << " dpi: Document() is not the file written";
   }
 }
 
@@ -103,11 +116,10 @@
   const fs::path path = TempFile("sample.svg");
   auto device = MakeSvgDevice(path.string(), {PaperSize::A4, 150});
   ASSERT_TRUE(DrawSample(*device, "Rook RK-5")) << device->Error();
-  std::ifstream in(path);
-  std::stringstream svg;
-  svg << in.rdbuf();
-  EXPECT_NE(svg.str().find("<svg"), std::string::npos);
-  EXPECT_NE(svg.str().find("Rook RK-5"), std::string::npos);
+  const std::string svg = FileBytes(path);
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("Rook RK-5"), std::string::npos);
+  EXPECT_TRUE(device->Document() == svg) << "Document() is not the file written";
 }
 
 TEST(DrawFileDevices, UnwritablePathIsReported) {
@@ -117,6 +129,42 @@
     EXPECT_FALSE(DrawSample(*device, "Rook"));
     EXPECT_NE(device->Error().find("Can not write"), std::string::npos) << device->Error();
   }
+}
+
+// Without a path the document is the only result; saved by the caller, it is a PDF like any other.
+TEST(DrawFileDevices, PdfWithoutAPathIsKeptInMemory) {
+  auto device = MakePdfDevice(std::string(), {PaperSize::Letter, 150});
+  ASSERT_TRUE(DrawSample(*device, "Rook RK-5")) << device->Error();
+  const fs::path path = TempFile("from_memory.pdf");
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << device->Document();
+  }
+  const std::string info = testing::CommandOutput("pdfinfo '" + path.string() + "' 2>&1");
+  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+  EXPECT_NE(info.find("(letter)"), std::string::npos) << info;
+  const std::string text = testing::CommandOutput("pdftotext -layout '" + path.string() + "' - 2>&1");
+  EXPECT_NE(text.find("Rook RK-5"), std::string::npos) << text;
+}
+
+TEST(DrawFileDevices, PngWithoutAPathIsKeptInMemory) {
+  auto device = MakePngDevice(std::string(), {PaperSize::Letter, 100});
+  ASSERT_TRUE(DrawSample(*device, "Rook")) << device->Error();
+  const std::string& png = device->Document();
+  const QImage image =
+      QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 850);
+  EXPECT_EQ(image.height(), 1100);
+  EXPECT_EQ(image.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(DrawFileDevices, SvgWithoutAPathIsKeptInMemory) {
+  auto device = MakeSvgDevice(std::string(), {PaperSize::A4, 150});
+  ASSERT_TRUE(DrawSample(*device, "Rook RK-5")) << device->Error();
+  const std::string& svg = device->Document();
+  EXPECT_NE(svg.find("<svg"), std::string::npos);
+  EXPECT_NE(svg.find("Rook RK-5"), std::string::npos);
 }
 
 TEST(DrawFileDevices, ImagesHoldOnePageOnly) {
